Splitting a command line and quoting a string for the shell do far more work than their input needs. Both build their strings one character at a time, each finished word is copied into the result, and the quoted string is copied once more when it is returned. The launcher runs this code for the lines of a batch file, so the cost grows with the length of every line. Make word splitting and shell quoting cheaper for ordinary text. The words, their raw forms and the quoted strings must stay exactly as they are today, including for double-byte characters.

The cost in splitWords sits in its inner loop. An ordinary byte goes through all the checks and is then added to current.text and current.raw with two separate single-character appends. A double-byte character has its own branch, which does the same with two-byte appends. A word of n ordinary bytes therefore takes n passes through the loop and 2n appends, and both strings may reallocate several times as they grow. The finish lambda then copies the whole Word into the vector and resets current on the next line, so the copied strings are thrown away at once.

shellQuote has the same shape. It appends every character singly to q, without reserving space, although most strings contain few single quotes or none. It ends with q + "'", which builds a new string from q instead of returning q itself. batch_runner.cpp quotes host paths with it and also quotes a complete nested command for /bin/sh -c, so its input can be a good deal longer than a single word.

The remedy in splitWords is to find the end of a run of ordinary text first and append that run once to each string. I put the scan in a small static helper, runEnd. It always takes the character at i, because the loop has already decided that this character belongs to the word. It then moves on until it meets a NUL, a double quote, a blank or one of the three operator characters. It steps with sjis::charLength, so the second byte of a double-byte character is never examined as a character of its own.

The helper knows nothing about quoted or operators. It could take both and run straight through blanks inside quotes, but then the rules for what ends a word would exist in two places. Stopping too early is harmless: the loop looks at the character again with the state it holds, and if the character is plain in that state, it simply starts the next run. The price is one extra append to each string per quoted blank, which is no more than the present code pays.

With this helper the separate double-byte branch is no longer needed. A Shift JIS lead byte is at least 0x81, so it cannot equal a quote, a blank or an operator, and the character falls through to the run code by itself. Take the bytes 0x83 0x7C followed by ">", with operators on. Today the branch takes the first two bytes as one character, and ">" is looked at next. With runEnd the scan starts at 0, steps to 2, sees ">" and stops there, so the word still holds exactly those two bytes. A lead byte at the end of the line, or directly before a NUL, has length 1 and is still taken alone.

For the plain word README.TXT the present loop makes ten passes and twenty appends, while the new one makes a single pass with two appends. For "a b" in quotes, the opening quote goes to raw only, then come the run a, the run made of the blank and b, and the closing quote. The text is a b and raw keeps both quotes, as now. In finish I move current into the vector. That is safe because the next statement assigns a fresh Word to it before anything reads it again.

In shellQuote I reserve the size of s plus two, which is exact when there is no single quote, and use find to append the stretches between quotes. Each quote still adds the same four characters. For it's, the stretch it is appended, then the escape, then s, which gives 'it'\''s' as before. An empty string gives '' because the final append adds nothing. Returning q by name also avoids the last copy.

No result changes, so tests should pin equality of output rather than speed. The useful cases are a double-byte character ending in 0x7C before an operator, a lone lead byte at the end of a line, blanks and operators inside quotes, and a NUL in the middle of a line. For quoting, they are strings with a single quote at the start, at the end and twice in a row. The fuzz test already drives splitWords with operators both off and on, so it exercises the new scan too.

@@ -3,7 +3,23 @@
 #include "platform/exec/exec_internal.h"
 #include "platform/text/sjis.h"
 
+#include <utility>
+
 namespace exec::detail {
+
+// End of the run of word text that starts with the character at i, which is always taken. A later
+// NUL, quote, blank or operator character ends the run, whatever the quoting: the caller judges
+// it. Steps by whole characters, as a double-byte one may carry "|" (0x7C) as its second byte.
+static std::size_t runEnd(std::string_view line, std::size_t i) {
+    for (i += sjis::charLength(line, i); i < line.size(); i += sjis::charLength(line, i)) {
+        switch (line[i]) {
+        case '\0': case '"': case ' ': case '\t': case '\r': case '\n':
+        case '>': case '<': case '|':
+            return i;
+        }
+    }
+    return i;
+}
 
 // Double quotes toggle quoting and stay only in raw, so blanks and operators inside them remain
 // part of the word; with operators on, "a b">x gives the word a b (raw "a b"), an Output ">" and
@@ -15,23 +31,14 @@
     // A word made only of quotes ("") is still pushed, with empty text, because a quote sets
     // inWord.
     auto finish = [&] {
-        if (inWord) words.push_back(current);
+        if (inWord) words.push_back(std::move(current));
         current = Word();
         inWord = false;
     };
     for (std::size_t i = 0; i < line.size() && line[i] != '\0';) {
         const char c = line[i];
-        const std::size_t n = sjis::charLength(line, i);
-        // Taken whole before the quote, blank and operator checks, so neither byte is read as one
-        // of those.
-        if (n == 2) {
-            // A double-byte character may carry "|" (0x7C) as its second byte.
-            current.text.append(line.substr(i, 2));
-            current.raw.append(line.substr(i, 2));
-            inWord = true;
-            i += 2;
-            continue;
-        }
+        // A lead byte matches none of the quote, blank and operator checks, so a double-byte
+        // character always reaches runEnd, which takes it whole.
         if (c == '"') {
             quoted = !quoted;
             current.raw += c;
@@ -65,10 +72,11 @@
             words.push_back(op);
             continue;
         }
-        current.text += c;
-        current.raw += c;
+        const std::size_t end = runEnd(line, i);
+        current.text.append(line.substr(i, end - i));
+        current.raw.append(line.substr(i, end - i));
         inWord = true;
-        ++i;
+        i = end;
     }
     finish();
     return words;
@@ -98,13 +106,15 @@
 // becomes ''.
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
+    q.reserve(s.size() + 2);
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find('\'', from)) != std::string::npos; from = at + 1) {
+        q.append(s, from, at - from);
+        q += "'\\''";
     }
-    return q + "'";
+    q.append(s, from, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 }  // namespace exec::detail
